The screenshots tool always goes through its whole set: the main window, the editors of six models, then the listing. Someone working on a single window has to wait for all of them, and has every other picture in the folder rewritten too. Let the user name, after the folder, just the pictures wanted: `main`, one of the model ids the tool shows, or `listing`. With no names, the full set is still taken. Extra arguments are silently ignored today; a name the tool does not know should instead be reported with the valid names, and fail before any picture is taken.

In main, the present code has one path. It saves the main window as "main", runs through every id in kShown, and finishes with saveListing. Nothing there asks what the caller wants, so changing one editor's layout means opening and grabbing the windows of all six models to see one of them. The run also rewrites pictures the user had no interest in, which is a nuisance when comparing a folder before and after a change.

The names to accept already exist. "main" and "listing" are the base names of two of the pictures, and the ids in kShown are what the loop runs over, so I take exactly those as the vocabulary. One id stands for all the pictures of that editor, because a sheet's pages come out of a single opening of the window. Naming individual pages would need the page count before the sheet exists, and it would save almost nothing. I build the list of known names from kShown itself, so a model added to that array can be asked for without touching a second list.

I considered accepting any id that editors::FindModel knows, since the loop already calls it. That would go beyond choosing among the pictures: the comment on kShown says the other models of a family share its window, and the main window's own model opens no separate editor, so asking for it would probably produce no file and still report success. Limiting the names to the set the tool already takes avoids that case.

Take the arguments `out main qh202`. Under the present lines the two names after the folder have no effect: "main" is saved, all six ids are visited and the listing is taken. Under the new lines the chosen pictures are main and qh202, so the loop skips qh107, qh304, qh204-48, qh203-36 and qh207, and saveListing is not called. With `out` alone the chosen list is empty, the known list stands in for it, and every condition holds, so the full set is taken in the same order as today. The pictures always follow the tool's own order, whatever order the names are typed in, and a name given twice still gives one pass.

Now take `out qh204`, a plausible slip for qh204-48. Today it is ignored and the exit code depends only on whether the pictures were saved. Silently skipping it would be worse once names have a meaning, because the run would exit with 0 and have written nothing. So the tool prints that there is no picture named qh204, followed by the valid names from main to listing, and returns 1. This check comes right after the services are installed, ahead of the mkpath calls, so a mistyped name does not even create the folder. It is also the one change for an existing caller: anybody who passes stray arguments after the folder now gets an error. The documented usage has only FOLDER, so I expect nobody relies on that, but the script that runs the tool should be checked.

The arguments are read from argc and argv after QApplication is constructed, just as the folder is. Qt removes the options it recognises from them, so something like a platform option is not mistaken for a picture name. The first remaining argument is still the folder, which means that `main` on its own names a folder called main, not a picture.

Skipping the main picture has one side effect to handle. save calls settle before it grabs, so today the main window has had its events processed before the first editor opens. If "main" is not asked for, that would no longer happen, and an editor could open over a window not yet on the screen. I therefore call settle directly after window.show(), whichever pictures are chosen.

saved now starts as true and becomes false only when a picture that was asked for cannot be written, so the exit code keeps its meaning. A check should pin down three things: no names give the full set of files, `main qh202` writes nothing for the other ids or the listing, and an unknown name returns 1 without creating the folder. It is also worth comparing a listing taken alone with one from a full run, since it is then taken without any editor having been opened before it.

@@ -1,9 +1,10 @@
 // Takes a picture of the main window and of each page of every editor, as a user first sees
 // them and at the size they open with. scripts/screenshots runs it on the xcb platform
 // against a private Xvfb server with a laptop's screen (1366x768):
-//   hubquill_screenshots FOLDER
+//   hubquill_screenshots FOLDER [PICTURE...]
 // writes FOLDER/main.png and FOLDER/<model id>-<page>.png for one model of each editor, and
 // FOLDER/listing.png: the main window after a load, a field focused and a byte's tooltip.
+// With PICTUREs it takes only those: "main", a model id (every page of it) or "listing".
 // The program runs in a folder of its own, /tmp/hubquill/Desktop, so the pictures show the
 // same file names on every machine.
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolTip>
 
@@ -28,6 +30,34 @@
 
 // One model of each editor; the other models of a family share its window.
 constexpr const char* kShown[] = {"qh107", "qh304", "qh204-48", "qh203-36", "qh202", "qh207"};
+
+// The names a picture can be asked for by, in the order the pictures are taken.
+QStringList pictureNames()
+{
+    QStringList names{QStringLiteral("main")};
+    for (const char* id : kShown)
+        names << QString::fromLatin1(id);
+    names << QStringLiteral("listing");
+    return names;
+}
+
+// The pictures named after FOLDER, or all of them when none is named; nothing when a name
+// is not known, which is printed.
+std::optional<QStringList> picturesAskedFor(int argc, char** argv)
+{
+    const QStringList known = pictureNames();
+    QStringList asked;
+    for (int at = 2; at < argc; ++at) {
+        const QString name = QString::fromLocal8Bit(argv[at]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no picture named %s; there are: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(" "))));
+            return std::nullopt;
+        }
+        asked << name;
+    }
+    return asked.isEmpty() ? known : asked;
+}
 
 // Messages are printed, not shown: nobody is there to answer them.
 class PrintedMessages final : public platform::Services {
@@ -112,6 +142,9 @@
     QApplication app(argc, argv);
     PrintedMessages printed;
     platform::setServices(&printed);
+    const std::optional<QStringList> pictures = picturesAskedFor(argc, argv);
+    if (!pictures)
+        return 1;
     const QDir folder(QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."))
                           .absolutePath());
     const QString desktop = QDir::temp().filePath(QStringLiteral("hubquill/Desktop"));
@@ -120,8 +153,13 @@
 
     CHUBQUILLDlg window;
     window.show();
-    bool saved = save(window, folder, QStringLiteral("main"));
+    settle(); // on the screen before an editor opens, also when its own picture is not taken
+    bool saved = true;
+    if (pictures->contains(QStringLiteral("main")))
+        saved = save(window, folder, QStringLiteral("main"));
     for (const char* id : kShown) {
+        if (!pictures->contains(QString::fromLatin1(id)))
+            continue;
         const auto models = editors::AllModels();
         const auto found = std::find(models.begin(), models.end(), editors::FindModel(id));
         const int index = static_cast<int>(found - models.begin());
@@ -141,6 +179,7 @@
         }
         settle();
     }
-    saved = saveListing(window, folder) && saved;
+    if (pictures->contains(QStringLiteral("listing")))
+        saved = saveListing(window, folder) && saved;
     return saved ? 0 : 1;
 }
